When a save file is there but cannot be read, the game treats it like a missing one or, worse, like an empty one. An unreadable file, or a directory or FIFO in its place, gives only the "file not found" debug line, and a disk error in mid-read passes for cells holding 0. Failed writes already give their reason on stderr. Cell reads and run reads should do the same: give the reason once on stderr, keep the debug line on the screen only, and return the failure value on a read error. Missing files and out-of-range cells should behave as today.

The read side of SaveFile has one answer for every failed open. OpenAtCell returns a null FILE*, and ReadCell and ReadInts react by calling SayNotFound with kReadError or kReadRunError and returning the failure value. The errno that FsOpen left is dropped on the way, so a file with the wrong permissions looks the same as a file that was never made. Someone who reads stderr is told that the file is not found while it sits in the folder.

The second gap is quieter. ReadCellBytes fills the buffer with zeros, calls std::fread and ignores the result. That is right at the end of the file, because a cell past the end is meant to read 0. However, std::fread also comes back short when the device fails, and then the zeros are taken for stored data. ReadInts has the same flaw, since it breaks out of its loop when std::fread gives 0 bytes and then returns 0 for success, whatever the cause was.

The write side already has the policy I want. The comment above WriteCell calls a missing file the quiet case and says any other failure goes to stderr once. The headers in use also hold what a read needs: FsSayReadFailed prints the line and limits it to once per file and line until a write of that file goes through, and FsOpenFailure turns an errno into a reason, including the case where something other than a regular file stands at the path. Reads can therefore follow the same rule without new reporting machinery.

I give OpenAtCell an int& error parameter. It is ENOENT for a null path, 0 on success, the errno of fseeko when the seek fails, and otherwise the answer of FsOpenFailure for the resolved path. FsOpenFailure expects a resolved path, so I call FsResolveExisting first, and I save errno before that call because the lookup may overwrite it. When the resolver finds nothing, the reason is plainly ENOENT. The extra lookup happens only after a failed open.

ReadCellBytes reports through the same kind of parameter and returns the number of bytes it got, or 0 after an error. The test is std::ferror, not a short count, because a short count is normal at the end of the file. With that return value ReadInts can use the helper too, instead of its own std::fread call. A cell that was cut off by an error is then not stored, while a cell cut off by the end of the file is still stored with its missing bytes as 0.

The alternative would be to pass the reason into SayNotFound, but that member is declared in the header, and I want this change to stay inside the source file. A small helper in the unnamed namespace, SayNotRead, prints the debug line on the screen and calls FsSayReadFailed. The two readers choose between it and SayNotFound. They keep SayNotFound when the error is ENOENT, and also when WhyNotMade has a reason for the path, because stderr has been told about that file already and a second line would only repeat the complaint.

Take ReadInt64(kScoreFile, 3) on a file whose permissions forbid reading. Today it returns -1 and sends "R3 file not found" through SysDebugPrintf on each call. Afterwards it still returns -1, but the debug line goes to the screen only, and stderr gets one line that names the file and the permission error. If the file opens but the device fails at byte 24, where cell 3 begins, today's result is 0 with no message at all. Afterwards it is -1, with the I/O error on stderr.

Callers can cope with the changed result, since -1 is what they already get when the file cannot be opened. The play scene, for instance, puts the result of ReadInt64 straight into the hi-score, and it would now hold -1 after a disk error, as it does for a missing score file. This does not protect the stored score from being overwritten later; it only makes the failure visible. ReadInts may have filled the cells before the error when it returns -1, and the remaining entries keep what the buffer held.

Some cases have to stay as they are. A negative cell or one out of bounds never reaches OpenAtCell, so I start error at ENOENT in both readers, which keeps those calls on the SayNotFound path. A run of 0 cells on a readable file still returns 0, because OpenAtCell sets error to 0 and the loop does not run.

A test should put a directory or a FIFO at a save path without calling CreateIfMissing first, read it twice, and expect -1 both times with one reason line on stderr. It should also check that a missing file still prints the debug line there and that a cell past the end still reads 0. A mid-read error is harder to provoke. On Linux, a link to /proc/self/mem probably serves, because it counts as a regular file and reading at offset 0 should fail with EIO.

@@ -27,12 +27,24 @@
     return first >= 0 && count >= 0 && int64_t{first} + count <= kMaxSaveCell;
 }
 
-FILE* OpenAtCell(const char* path, const char* mode, int32_t cell, int32_t cellSize)
-{
+// error is 0 when the file is open at the cell, else why it is not: ENOENT
+// for a missing file, kFsNotARegularFile or an errno for one that is there.
+FILE* OpenAtCell(const char* path, const char* mode, int32_t cell, int32_t cellSize, int& error)
+{
+    error = ENOENT;
     if (!path)
         return nullptr;
+    errno = 0;
     FILE* f = FsOpen(path, mode);
-    if (f && fseeko(f, static_cast<off_t>(cell) * cellSize, SEEK_SET) != 0) {
+    if (!f) {
+        const int openError = errno;
+        const std::string found = FsResolveExisting(path);
+        error = found.empty() ? ENOENT : FsOpenFailure(found, openError);
+        return nullptr;
+    }
+    error = 0;
+    if (fseeko(f, static_cast<off_t>(cell) * cellSize, SEEK_SET) != 0) {
+        error = errno;
         std::fclose(f);
         return nullptr;
     }
@@ -40,11 +52,17 @@
 }
 
 // The bytes of one cell at the current position; missing bytes read 0.
+// Returns how many the file had. A read that fails, rather than meeting the
+// end of the file, sets error and returns 0.
 template <size_t N>
-void ReadCellBytes(FILE* f, uint8_t (&bytes)[N])
+size_t ReadCellBytes(FILE* f, uint8_t (&bytes)[N], int& error)
 {
     std::memset(bytes, 0, N);
-    std::fread(bytes, 1, N, f);
+    const size_t got = std::fread(bytes, 1, N, f);
+    if (!std::ferror(f))
+        return got;
+    error = errno != 0 ? errno : EIO;
+    return 0;
 }
 
 template <typename T>
@@ -125,6 +143,14 @@
     return access(target.c_str(), R_OK) != 0 ? errno : EEXIST;
 }
 
+// A file that is there but cannot be read: stderr is told why, once, and the
+// debug line stays on the screen only.
+void SayNotRead(const char* path, const char* line, int error)
+{
+    SysDebugPrintOnScreen(line);
+    FsSayReadFailed(path, error);
+}
+
 }  // namespace
 
 // A missing file is the quiet case the debug line tells of; any other
@@ -159,15 +185,20 @@
 template <typename T>
 T SaveFile::ReadCell(const char* path, int32_t cell, T failure) const
 {
-    FILE* f = ValidCells(cell, 1) ? OpenAtCell(path, "rb", cell, sizeof(T)) : nullptr;
-    if (!f) {
+    int error = ENOENT;
+    FILE* f = ValidCells(cell, 1) ? OpenAtCell(path, "rb", cell, sizeof(T), error) : nullptr;
+    uint8_t bytes[sizeof(T)] = {};
+    if (f) {
+        ReadCellBytes(f, bytes, error);
+        std::fclose(f);
+    }
+    if (error == 0)
+        return DecodeLittleEndian<T>(bytes);
+    if (error == ENOENT || WhyNotMade(path))
         SayNotFound(path, kReadError);
-        return failure;
-    }
-    uint8_t bytes[sizeof(T)];
-    ReadCellBytes(f, bytes);
-    std::fclose(f);
-    return DecodeLittleEndian<T>(bytes);
+    else
+        SayNotRead(path, kReadError, error);
+    return failure;
 }
 
 // Reads of a file that could not be made fail at every turn; stderr has
@@ -226,21 +257,25 @@
 
 int32_t SaveFile::ReadInts(const char* path, int32_t firstCell, int32_t* buffer, int32_t count)
 {
+    int error = ENOENT;
     FILE* f = (buffer && ValidCells(firstCell, count))
-                  ? OpenAtCell(path, "rb", firstCell, sizeof(int32_t))
+                  ? OpenAtCell(path, "rb", firstCell, sizeof(int32_t), error)
                   : nullptr;
-    if (!f) {
-        SayNotFound(path, kReadRunError);
-        return -1;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t bytes[4] = {};
-        if (std::fread(bytes, 1, sizeof bytes, f) == 0)
+    for (int32_t i = 0; f && i < count; ++i) {
+        uint8_t bytes[4];
+        if (ReadCellBytes(f, bytes, error) == 0)
             break;
         buffer[i] = DecodeLittleEndian<int32_t>(bytes);
     }
-    std::fclose(f);
-    return 0;
+    if (f)
+        std::fclose(f);
+    if (error == 0)
+        return 0;
+    if (error == ENOENT || WhyNotMade(path))
+        SayNotFound(path, kReadRunError);
+    else
+        SayNotRead(path, kReadRunError, error);
+    return -1;
 }
 
 int32_t SaveFile::CreateIfMissing(const char* path)
